The pop-up list and menu key tests mostly judge a run by where it ends. The chosen item is checked, but a bar on the wrong item halfway through can go unnoticed. So can wrong text in the lower rows of a scrolling list, because the scrolling cases read just the first one.

The tests should pin down what the user sees while pressing keys: the opening bar, the bar after successive keys, and all four rows of the scrolling list. They should also cover longer key sequences with refused keys in between. The behaviour of the lists stays as it is.

The key tests drive a list with queued keys and then look mainly at the result. In the three-item menu table, each case checks `call.selection`, `call.cancelled`, that the script is used up, and the tones. It never reads the page. A menu that returned the right item while drawing the bar on another one would pass every case of that table.

`EscCancels` has the same weakness in a smaller form. Its comment says that Down moves the bar to item 3 before Esc is pressed, but the checks are that `selection` and `cancelled` are both -1. If Down did nothing at all, Esc would still give -1 twice. The comment describes the point of the test, and nothing in the test holds the program to it.

The blank-item hot key test does not check directly which key moved the bar. It presses `b` and then `B`, and expects item 3 and one refusal beep. Suppose `b` were refused on Apple and `B` then moved the bar to banana. The selection would still be 3, and only the beep, cut short by a `B` that comes 20 milliseconds after `b`, would give it away. With the bars read after each key, the expected sequence is Apple, banana, banana, whereas that faulty program would show Apple, Apple, banana and fail.

The scrolling cases do read the page, but only the final one, and only the bar and the top row. Take four Downs from Alpha. The checks today are the bar text Echo and the first row Bravo. A repaint that left a stale word on the second or third row would satisfy both. Comparing the four rows with Bravo, Charlie, Delta, Echo closes that.

The material for better checks already exists. `SnapshotDevice` stores the page each time it hands out an event, so page 0 is the opening view and page i shows the list after i keys, with Enter taking the last page. The mailer walk already relies on this for its hot keys. I want the other tests to use the same source, and I see no reason to add another way of observing the list.

For the menus I collect the bar text of every stored page into one vector and compare it with the expected vector. This checks the number of pages and their contents in one comparison, so a missing page fails cleanly without an index out of range. The search for the bar covers all rows of the page, because the bar is recognised by its attribute. With foreground 15 and background 4 that attribute is 0x74, while the window itself uses 0x4F. The text is trimmed, since the menu items carry trailing blanks.

The stored pages accumulate just as the tones do, because one device serves a whole table. Each case therefore has to drop the pages of the earlier cases before it runs. In the menu table, a start of 0, 4 or -1 must show item 1 when the list opens, so the expected opening bar is the start if it lies in 1 to 3, and item 1 otherwise. Those three cases queue no key before Enter and so expect one page. The others expect two.

Single-key cases also leave a gap between them: nearly all of them start from a freshly opened list. A key might act correctly after opening and wrongly after another key, for example if a refusal disturbed the position. I want one longer menu walk of fifteen keys. Each of its steps is a transition that the single-key table already states, such as PgUp from item 2 going to item 3 and a second PgUp being refused there. The walk adds no new rule. It checks that the rules hold in succession.

Refusals in the middle of a walk need care with timing. `kStep` is 20 milliseconds, and a refusal beep lasts 1 + 2 + 1 ticks, which is about 220 milliseconds. A key that comes sooner cuts the beep short, so a walk with refused keys spaced by `kStep` would lose tones. Every key of a walk, Enter included, is therefore queued with `kAfterBeep`, which is 300 milliseconds.

The tones are then checked as a group: there must be exactly three for each refused key, and each group of three must have the frequencies and lengths of the refusal beep. The scrolling table gains from this as well, since at present it counts three tones without checking which tones they are. The menu walk has five refusals and so expects fifteen tones. This does not attribute a beep to a particular key, but the bar after each key shows whether that key moved anything. I prefer this to reading tone counts between events, which would tie the tests to the moment at which a tone is recorded.

For the scrolling list I keep the whole table, because its cases are the clearest statement of the rules. Its final page gets the full comparison of four rows. Each stored page must also show four successive words, whatever the top row is. That matters for PgUp pressed twice from Foxtrot, where the table gives only the end, Juliet with Golf on top. I do not want to claim an exact intermediate view that the existing cases do not settle, but a broken or gapped view there should still fail.

Exact intermediate views belong in separate walks, restricted to steps that follow from the table and its comments. From Alpha, three Downs keep Alpha on top and the fourth gives Echo with Bravo on top. Home then returns to Alpha, Up is refused, and two PgDn lead through Echo to Juliet with Golf on top. Other walks start at Bravo, Charlie and India. India opens with Golf on top, and PgUp takes it to Echo with Charlie on top.

The conversion from a word to its item number is written inline in the table today, and the walks need it too, as does the list of expected rows. I make it one helper in the scrolling fixture and keep the remark that the list counts from one. The expected rows are cut off at the end of the word list, so an unexpected word on the top row gives a short or empty vector and a readable failure instead of a read past the end.

Since these are tests, the risk lies in expecting too much. All new expectations concern the drawn bar, the drawn rows and the beeps, and they come from transitions that the existing cases state or directly imply. Where a list is run several times on one device, the page count is asserted before any page is indexed, so a lost key stops that test at once with a clear message. The existing checks on selections, cancellation and beeps stay at least as strict as they are now.

@@ -2,7 +2,8 @@
  * Queues keys on a headless device, runs the pop-up list or menu over them, and checks the chosen
  * item, the bar, the visible rows and the refusal beeps. Keys must be queued before the call,
  * because here only Enter or Esc closes a list. The last drawing stays on the page and can be read
- * after the call, while the device's snapshots hold the pages in between.
+ * after the call, while the device's snapshots hold the page as it was when each key was taken, so
+ * the bar and the rows can be checked key by key and not only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     device.SetMousePresent(false);
   }
   void TearDown() override { UninstallConsole(); }
+  // Queues the keys and a closing Enter, each late enough for a beep before it to have sounded.
+  void ScriptWalk(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) device.Key(key, kAfterBeep);
+    device.Key(kEnterKey, kAfterBeep);
+  }
+  // The bar's text, blanks trimmed, on each page kept so far: entry i shows the bar after i keys.
+  std::vector<std::string> Bars(const ListCall& call, int left, int width) const {
+    std::vector<std::string> bars;
+    for (const ScreenBlock& page : device.pages)
+      bars.push_back(TrimBlanks(BarText(page, 1, kRows, left, width, call.bar_attribute())));
+    return bars;
+  }
+  // The tones after the first `from` must be `refused` refusal beeps and nothing else.
+  void ExpectBeeps(size_t from, size_t refused) const {
+    ASSERT_EQ(device.tones().size(), from + 3 * refused);
+    for (size_t i = 0; i < refused; ++i)
+      EXPECT_TRUE(IsRefusalBeep(device.tones(), from + 3 * i)) << "beep " << i + 1;
+  }
   SnapshotDevice device;
 };
 
@@ -50,7 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + " key " + std::to_string(c.key.size()) +
                  ":" + std::to_string(c.key.empty() ? 0 : (unsigned char)c.key.back()));
-    // One device serves all cases and its tones add up, so each case counts from here.
+    // One device serves all cases, and its tones and pages add up. Each case drops the earlier
+    // pages and counts the tones from here.
+    device.pages.clear();
     size_t tones = device.tones().size();
     ListCall call{"", 3, kMenuItems};
     call.count = 3;
@@ -64,12 +85,11 @@
     EXPECT_EQ(call.selection, c.chosen);
     EXPECT_EQ(call.cancelled, 0);
     EXPECT_TRUE(device.ScriptDone());  // no key chose an item before Enter
-    if (c.beep) {
-      EXPECT_EQ(device.tones().size(), tones + 3);
-      EXPECT_TRUE(IsRefusalBeep(device.tones(), tones));
-    } else {
-      EXPECT_EQ(device.tones().size(), tones);
-    }
+    const int opening = c.start >= 1 && c.start <= 3 ? c.start : 1;
+    std::vector<std::string> bars = {TrimBlanks(kMenuItems[opening - 1])};
+    if (!c.key.empty()) bars.push_back(TrimBlanks(kMenuItems[c.chosen - 1]));
+    EXPECT_EQ(Bars(call, 26, 21), bars);
+    ExpectBeeps(tones, c.beep ? 1 : 0);
   }
 }
 
@@ -82,6 +102,38 @@
   call.RunMenu();
   EXPECT_EQ(call.selection, -1);
   EXPECT_EQ(call.cancelled, -1);
+  const std::vector<std::string> bars = {TrimBlanks(kMenuItems[1]), TrimBlanks(kMenuItems[2])};
+  EXPECT_EQ(Bars(call, 22, 21), bars);
+}
+
+// The moves of ThreeItemMenu in one run: each key acts on the bar where the key before it left it,
+// and a refused key beeps and leaves the bar to the next one.
+TEST_F(ListKeys, MenuWalkShowsTheBarAfterEachKey) {
+  struct Step {
+    std::string key;
+    int item;
+    bool beep;
+  } steps[] = {
+      {kDownKey, 2, false}, {kPgUpKey, 3, false}, {kPgUpKey, 3, true}, {kDownKey, 1, false},
+      {kPgDnKey, 1, true},  {kHomeKey, 1, true},  {kEndKey, 3, false}, {kEndKey, 3, true},
+      {kPgDnKey, 1, false}, {"q", 3, false},      {"f", 1, false},     {"f", 1, true},
+      {"S", 2, false},      {kUpKey, 1, false},   {kUpKey, 3, false},
+  };
+  std::vector<std::string> keys;
+  std::vector<std::string> bars = {TrimBlanks(kMenuItems[0])};
+  size_t refused = 0;
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    bars.push_back(TrimBlanks(kMenuItems[step.item - 1]));
+    if (step.beep) ++refused;
+  }
+  ListCall call{"", 3, kMenuItems};
+  call.count = 3;
+  ScriptWalk(keys);
+  call.RunMenu();
+  EXPECT_EQ(call.selection, 3);
+  EXPECT_EQ(Bars(call, 22, 21), bars);
+  ExpectBeeps(0, refused);
 }
 
 TEST_F(ListKeys, HotKeyWalkOverTheMailers) {
@@ -114,6 +166,9 @@
   device.Key(kEnterKey, kAfterBeep);
   call.Run();
   EXPECT_EQ(call.selection, 3);
+  // b must be the key that moves and B the one refused, not the other way round.
+  const std::vector<std::string> bars = {"Apple", "banana", "banana"};
+  EXPECT_EQ(Bars(call, 22, 8), bars);
   EXPECT_TRUE(IsRefusalBeep(device.tones()));  // only the highlighted item matched
   EXPECT_EQ(device.tones().size(), 3u);
 }
@@ -134,6 +189,21 @@
   // T = 6, L = 10, width 7, items on rows 8-11.
   std::string Bar(const ScreenBlock& page) { return TrimBlanks(BarText(page, 8, 11, 10, 7, 0x71)); }
   std::string FirstShown(const ScreenBlock& page) { return TrimBlanks(RowText(page, 8, 10, 7)); }
+  std::vector<std::string> Shown(const ScreenBlock& page) {
+    std::vector<std::string> rows;
+    for (int row = 8; row <= 11; ++row) rows.push_back(TrimBlanks(RowText(page, row, 10, 7)));
+    return rows;
+  }
+  // The list counts from one: Delta is at place 3 in kWords, so its number is 4.
+  int ItemNumber(const std::string& word) {
+    return int(std::find(kWords.begin(), kWords.end(), word) - kWords.begin()) + 1;
+  }
+  // What the four rows must show with this word on top; fewer words if the list ends before.
+  std::vector<std::string> FourFrom(const std::string& first) {
+    const int top = ItemNumber(first) - 1;
+    const int end = std::min(top + 4, int(kWords.size()));
+    return std::vector<std::string>(kWords.begin() + top, kWords.begin() + end);
+  }
 };
 
 // Three Downs from Alpha reach Delta without scrolling; the fourth moves the view by one row. PgUp
@@ -170,16 +240,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + ", " + std::to_string(c.keys.size()) +
                  " keys, bar " + c.bar);
+    device.pages.clear();
     size_t tones = device.tones().size();
     ListCall call = Call(c.start);
     Script(device, c.keys);
     device.Key(kEnterKey, kAfterBeep);
     call.Run();
-    // The list counts from one: Delta is at place 3 in kWords, so the selection must be 4.
-    EXPECT_EQ(call.selection, int(std::find(kWords.begin(), kWords.end(), c.bar) - kWords.begin()) + 1);
+    EXPECT_EQ(call.selection, ItemNumber(c.bar));
     EXPECT_EQ(Bar(Page().cells()), c.bar);
-    EXPECT_EQ(FirstShown(Page().cells()), c.first_shown);
-    EXPECT_EQ(device.tones().size(), tones + (c.beep ? 3 : 0));
+    EXPECT_EQ(Shown(Page().cells()), FourFrom(c.first_shown));
+    ExpectBeeps(tones, c.beep ? 1 : 0);
+    // The list opens with the bar on the start item, and no view on the way has a gap or a stale row.
+    ASSERT_EQ(device.pages.size(), c.keys.size() + 1);
+    EXPECT_EQ(Bar(device.pages[0]), kWords[c.start - 1]);
+    for (const ScreenBlock& page : device.pages)
+      EXPECT_EQ(Shown(page), FourFrom(FirstShown(page)));
   }
 }
 
@@ -193,6 +268,59 @@
   EXPECT_EQ(AttributeAt(12, 11), 0x1F);
 }
 
+// Longer walks, with the bar and all four rows checked on opening and after each key.
+TEST_F(ScrollingList, WalksShowBarAndRowsAfterEachKey) {
+  struct Step {
+    std::string key, bar, first_shown;
+    bool beep;
+  };
+  struct Walk {
+    int start;
+    std::string first_shown;
+    std::vector<Step> steps;
+  } walks[] = {
+      {1, "Alpha",
+       {{kDownKey, "Bravo", "Alpha", false}, {kDownKey, "Charlie", "Alpha", false},
+        {kDownKey, "Delta", "Alpha", false}, {kDownKey, "Echo", "Bravo", false},
+        {kHomeKey, "Alpha", "Alpha", false}, {kUpKey, "Alpha", "Alpha", true},
+        {kPgDnKey, "Echo", "Echo", false},   {kPgDnKey, "Juliet", "Golf", false},
+        {kDownKey, "Juliet", "Golf", true}}},
+      {2, "Alpha",
+       {{kEndKey, "Juliet", "Golf", false}, {kHomeKey, "Alpha", "Alpha", false},
+        {kHomeKey, "Alpha", "Alpha", true}, {"h", "Hotel", "Golf", false},
+        {kHomeKey, "Alpha", "Alpha", false}, {kPgDnKey, "Echo", "Echo", false},
+        {kUpKey, "Delta", "Delta", false}}},
+      {3, "Alpha", {{"d", "Delta", "Alpha", false}, {kDownKey, "Echo", "Bravo", false}}},
+      {9, "Golf",
+       {{kPgUpKey, "Echo", "Charlie", false}, {"b", "Bravo", "Bravo", false},
+        {kHomeKey, "Alpha", "Alpha", false}, {kDownKey, "Bravo", "Alpha", false},
+        {kPgUpKey, "Juliet", "Golf", false}, {kDownKey, "Juliet", "Golf", true}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("walk from " + kWords[walk.start - 1]);
+    device.pages.clear();
+    const size_t tones = device.tones().size();
+    std::vector<std::string> keys;
+    size_t refused = 0;
+    for (const Step& step : walk.steps) {
+      keys.push_back(step.key);
+      if (step.beep) ++refused;
+    }
+    ListCall call = Call(walk.start);
+    ScriptWalk(keys);
+    call.Run();
+    EXPECT_EQ(call.selection, ItemNumber(walk.steps.back().bar));
+    ASSERT_EQ(device.pages.size(), walk.steps.size() + 1);
+    EXPECT_EQ(Bar(device.pages[0]), kWords[walk.start - 1]);
+    EXPECT_EQ(Shown(device.pages[0]), FourFrom(walk.first_shown));
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      EXPECT_EQ(Bar(device.pages[i + 1]), walk.steps[i].bar) << "key " << i + 1;
+      EXPECT_EQ(Shown(device.pages[i + 1]), FourFrom(walk.steps[i].first_shown)) << "key " << i + 1;
+    }
+    ExpectBeeps(tones, refused);
+  }
+}
+
 TEST_F(ListKeys, BarMoveRepaintsTwoRowsAndViewMoveRepaintsAll) {
   // Stamps # down column 25 after the list is drawn and before its first key is taken, so a # left
   // at the end marks a row not painted again. Stamping before later keys too would cover the
